Building the bundle summary waits for every host probe in turn. With docker present there are nine probes with a 30-second limit each, so on a host where commands hang the summary can take about 270 seconds. That is exactly the kind of host on which someone needs the bundle quickly.

The summary should be ready in roughly a third of that worst case, without starting all probes on a struggling host at once. The causes, their wording and their order must stay as they are, and a probe that cannot be started must still surface as an error.

The delay comes from the shape of heuristicCauses. Each appendCauseOnMatch call runs its command through runWithTimeout with a limit of 30 seconds, waits for the result, and only then does the next call begin. Its comment already does the arithmetic: nine probes with docker present give a worst case of about 270 seconds. Nothing in the sequence depends on an earlier answer. Every probe has its own argv, pattern and label, and the only thing they share is the causes vector they append to.

This matters because slow probes tend to come together. A host with a failing disk is slow in journalctl, in df and in the grep over log files alike, so the limits add up. The quick profile has a default max_runtime_sec of 60, which makes a summary of several minutes look badly out of proportion, although whether that setting covers the summary step still has to be checked.

Lowering the 30-second limit is the smallest alternative, but it discards answers. A journalctl call over a long window may really need 20 seconds, and a shorter limit turns a real hint into silence. An overall time budget has the same weakness: the probes at the end of the sequence would be skipped, and the summary would have to explain that. I prefer to keep every probe and its full limit, and let the waiting periods overlap.

Running all nine at once gives the shortest wait but is unkind to the host. Three of the probes read the journal, and others scan log files or the kernel buffer. I settle on three at a time, held in kParallelProbes. This also bounds memory. Each probe keeps up to 4 MiB of output, and a pattern that ignores case is matched against a folded copy of about the same size, so three probes hold around 24 MiB at most. Each probe releases its output before its worker takes the next one.

To overlap the probes I first need them as data. A CauseProbe holds the label, argv and pattern, and causeProbes returns them in the order the summary uses. The labels, commands and patterns carry over unchanged, as does the condition that the docker probe exists only when toolAvailable finds docker. That question is now asked before any probe starts rather than after the fifth, which does not affect the answer a reader gets.

runProbes then hands out indices from an atomic counter. The calling thread is itself one of the workers, so at most two helper threads are created. A shared counter suits this better than fixed groups of three, because one hanging probe occupies only its own worker while the other two continue through the list. Each worker writes only to the outcome at its own index, so the vector of outcomes needs no lock, and the joins make the results visible to the caller before they are read.

The order must not depend on which command finishes first. If the hardware probe returns before the OOM probe and both match, appending on completion would put the hardware label first. So the workers only record a boolean, and heuristicCauses walks the outcomes by index afterwards. The OOM label comes first in that case, exactly as it does today.

Take the worst case as an example. With nine probes that all reach the limit, the present code waits 9 times 30, or about 270 seconds. With three workers there are three rounds, or about 90 seconds. Mixed durations cannot make this worse: when the ninth probe is taken, some worker has had at most two of the other eight, so it starts no later than about 60 seconds in. Without docker there are eight probes, and the bound is again about 90 seconds instead of 240. Ending a stubborn command takes a little extra time under either scheme.

A second example is a single slow probe. Suppose the OOM probe takes 30 seconds and the other eight take one second each. Today that sums to 38 seconds. With the workers, the other two go through the eight short probes in about 4 seconds while the first one waits, so the total is about 30 seconds. The slowest probe becomes the floor, which is the best that can be had without cutting it off.

Exceptions need care, because one that leaves a thread function ends the whole process. Running a command can throw when the pipe or process cannot be created, and today that exception leaves writeBundleSummary. Each worker therefore catches whatever its probe throws, stores it as an exception_ptr in the outcome and sets a flag that stops every worker from taking further probes. After the joins, heuristicCauses rethrows the first stored exception in probe order. Indices are handed out in ascending order, so every probe before the failed one has already been taken and has finished by then.

Creating a helper thread can fail too, most likely on exactly the overloaded host this is meant for. That must not cost the user the summary, so I catch the failure and continue with the workers that already exist. In the extreme case only the calling thread is left and the probes run one by one, as they do now. Reserving the thread vector first means that appending to it never reallocates, and catching std::exception there ensures that no joinable thread is destroyed during unwinding.

The approach relies on runWithTimeout being safe to call from several threads. runCommandWithTimeout is documented to use no process-wide state, so that concurrent calls are independent, and runWithTimeout is probably a thin layer over it. That should be confirmed before merging, in particular that it keeps no static buffer or counter of its own.

appendCauseOnMatch is public and tests call it directly, so it stays with the same signature and the same effect. Its condition, exit code 0 and a match in the output, moves into probeMatches, which the workers use as well. That leaves one definition of what counts as a hit. The comments that describe probing one command after another and the 270-second wait have to change along with the code.

A test should use small fake commands: one early probe that sleeps briefly and matches, and one late probe that matches immediately, and check that their labels still appear in probe order in writeBundleSummary. A second test could have several fakes sleep for a second each and check that the summary takes clearly less than their sum, with a generous margin for slow machines. Direct calls to appendCauseOnMatch should keep covering a hit, a miss and a non-zero exit code.

@@ -1,14 +1,20 @@
 /*
  * Describes a bundle twice from the same result and context, as a JSON object and as Markdown
- * text. The text version also probes the host: heuristicCauses runs one command after another
- * through appendCauseOnMatch, which hands the output to causePatternMatches, and each hit
- * contributes its label. Both descriptions are snapshots, so status, archive, parts and secret
+ * text. The text version also probes the host: causeProbes lists the commands, runProbes runs a
+ * few of them at a time and hands each output to causePatternMatches, and heuristicCauses collects
+ * the labels of the hits in list order, whichever command ended first.
+ * Both descriptions are snapshots, so status, archive, parts and secret
  * findings must be set in the result before the call. Each takes its own creation time, so the two
  * may differ.
  */
 #include "diagnostics/bundle_manifest.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "diagnostics/collector_runner.h"
 #include "foundation/time_utils.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using Alternative = CausePattern::Alternative;
+
+// How many probes run at the same time. More would shorten the wait further, but the host may
+// already be in trouble, and each running probe can hold kCauseProbeOutputCapBytes of output and
+// a folded copy of it.
+constexpr std::size_t kParallelProbes = 3;
+
+// One question to the host: the label goes into the summary when the output of argv matches.
+struct CauseProbe {
+    std::string label;
+    std::vector<std::string> argv;
+    CausePattern pattern;
+};
+
+// What became of one probe. A probe that was never started, because another one threw, keeps the
+// defaults.
+struct ProbeOutcome {
+    bool matched = false;
+    std::exception_ptr error;
+};
 
 std::string foldCase(std::string_view text) {
     std::string out(text);
@@ -60,59 +85,118 @@
     return false;
 }
 
+// Whether the command exits with 0 within the limit and its output holds the pattern.
+bool probeMatches(const std::vector<std::string>& argv, const CausePattern& pattern) {
+    const CommandResult run = runWithTimeout(argv, 30, kCauseProbeOutputCapBytes);
+    return run.exit_code == 0 && causePatternMatches(pattern, run.output);
+}
+
+// Runs the probes on up to kParallelProbes threads, the calling one included, and returns one
+// outcome per probe at the same index. An exception is kept in its outcome, since one that left a
+// thread would end the process; after it no further probe is started.
+std::vector<ProbeOutcome> runProbes(const std::vector<CauseProbe>& probes) {
+    std::vector<ProbeOutcome> outcomes(probes.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each index is handed out once, so no two threads write to the same outcome.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= probes.size()) return;
+            try {
+                outcomes[index].matched = probeMatches(probes[index].argv, probes[index].pattern);
+            } catch (...) {
+                outcomes[index].error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t workers = std::min(kParallelProbes, probes.size());
+    std::vector<std::thread> helpers;
+    // Reserved first, so that appending never reallocates while threads are running.
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers that exist take all the probes.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return outcomes;
+}
+
 std::string heuristicWindow(const DiagnosticRequest& request) {
     if (!request.since.empty()) return request.since;
     return request.profile == "incident" ? "-2 hours" : "-30 minutes";
 }
 
-// Probes run in sequence, and their order is the order in the summary. With docker present there
-// are nine, so at 30 seconds each the wait can reach about 270 seconds.
-std::vector<std::string> heuristicCauses(const DiagnosticRequest& request) {
-    const std::string window = heuristicWindow(request);
-    std::vector<std::string> causes;
-    appendCauseOnMatch(causes, "OOM killer рядом с падением сервиса",
-                       {"journalctl", "-k", "--since", window, "--no-pager"},
-                       {{{{"oom"}}, {{"out of memory"}}, {{"killed process"}}}, true});
-    appendCauseOnMatch(causes, "kernel panic или segfault в журналах", {"journalctl", "--since", window, "--no-pager"},
-                       {{{{"kernel panic"}}, {{"segfault"}}}, true});
-    appendCauseOnMatch(causes, "service failed / restart loop", {"journalctl", "--since", window, "--no-pager"},
-                       {{{{"failed"}}, {{"restart", "too quickly"}, 1}, {{"start request repeated"}}}, true});
-    appendCauseOnMatch(causes, "disk full или inode full", {"sh", "-c", "df -hT; df -ih"},
-                       {{{{"100%"}}, {{"No space left"}}, {{"IUse%", "100%"}, 0}}, true});
+// The probes, in the order in which their labels appear in the summary. With docker present there
+// are nine, so at 30 seconds each and three at a time the wait can reach about 90 seconds.
+std::vector<CauseProbe> causeProbes(const std::string& window) {
+    std::vector<CauseProbe> probes;
+    probes.push_back({"OOM killer рядом с падением сервиса",
+                      {"journalctl", "-k", "--since", window, "--no-pager"},
+                      {{{{"oom"}}, {{"out of memory"}}, {{"killed process"}}}, true}});
+    probes.push_back({"kernel panic или segfault в журналах",
+                      {"journalctl", "--since", window, "--no-pager"},
+                      {{{{"kernel panic"}}, {{"segfault"}}}, true}});
+    probes.push_back({"service failed / restart loop",
+                      {"journalctl", "--since", window, "--no-pager"},
+                      {{{{"failed"}}, {{"restart", "too quickly"}, 1}, {{"start request repeated"}}}, true}});
+    probes.push_back({"disk full или inode full",
+                      {"sh", "-c", "df -hT; df -ih"},
+                      {{{{"100%"}}, {{"No space left"}}, {{"IUse%", "100%"}, 0}}, true}});
     // The blanks around the codes keep longer numbers such as 15020 from matching; digits have no
     // case, so folding is off.
-    appendCauseOnMatch(causes, "nginx/apache 502/504 выросли рядом с инцидентом",
-                       {"sh", "-c",
-                        "grep -E ' 50[24] ' /var/log/nginx/access.log /var/log/apache2/access.log 2>/dev/null | "
-                        "tail -80 || true"},
-                       {{{{" 502 "}}, {{" 504 "}}}, false});
+    probes.push_back({"nginx/apache 502/504 выросли рядом с инцидентом",
+                      {"sh", "-c",
+                       "grep -E ' 50[24] ' /var/log/nginx/access.log /var/log/apache2/access.log 2>/dev/null | "
+                       "tail -80 || true"},
+                      {{{{" 502 "}}, {{" 504 "}}}, false}});
     if (toolAvailable("docker")) {
         // The -a option lists stopped containers too, without which "Exited" could not appear.
         // Code 137 is 128 + 9, a process ended by SIGKILL, which is how the OOM killer ends one.
-        appendCauseOnMatch(causes, "container exited/restart loop, возможен OOM code 137",
-                           {"docker", "ps", "-a", "--format", "{{.Names}}\t{{.Status}}"},
-                           {{{{"Exited"}}, {{"Restarting"}}, {{"137"}}}, true});
+        probes.push_back({"container exited/restart loop, возможен OOM code 137",
+                          {"docker", "ps", "-a", "--format", "{{.Names}}\t{{.Status}}"},
+                          {{{{"Exited"}}, {{"Restarting"}}, {{"137"}}}, true}});
     }
     // tail gives the pipeline its status, so a grep without hits still exits with 0 and leaves
     // empty output, which matches nothing. The pattern repeats the words of the grep, so one line
     // passed on is enough.
-    appendCauseOnMatch(causes, "DB too many connections в логах",
-                       {"sh", "-c",
-                        "grep -RhiE 'too many connections|max_connections|connection refused' /var/log/mysql "
-                        "/var/log/mariadb /var/log/postgresql 2>/dev/null | tail -80 || true"},
-                       {{{{"too many connections"}}, {{"max_connections"}}, {{"connection refused"}}}, true});
+    probes.push_back({"DB too many connections в логах",
+                      {"sh", "-c",
+                       "grep -RhiE 'too many connections|max_connections|connection refused' /var/log/mysql "
+                       "/var/log/mariadb /var/log/postgresql 2>/dev/null | tail -80 || true"},
+                      {{{{"too many connections"}}, {{"max_connections"}}, {{"connection refused"}}}, true}});
     // The flag file's existence is turned into a word the pattern can find; the semicolon lets the
     // history search run whether or not the file is there.
-    appendCauseOnMatch(causes, "apt upgrade/reboot required рядом с инцидентом",
-                       {"sh", "-c",
-                        "test -f /var/run/reboot-required && echo reboot-required; grep -Ei 'install|upgrade|remove' "
-                        "/var/log/apt/history.log* 2>/dev/null | tail -80 || true"},
-                       {{{{"reboot-required"}}, {{"install"}}, {{"upgrade"}}, {{"remove"}}}, true});
-    appendCauseOnMatch(causes, "SMART/RAID hardware errors",
-                       {"sh", "-c",
-                        "cat /proc/mdstat 2>/dev/null; dmesg 2>/dev/null | grep -Ei 'smart|raid|i/o error|nvme|ata' | "
-                        "tail -120 || true"},
-                       {{{{"degraded"}}, {{"error"}}, {{"fail"}}, {{"timeout"}}}, true});
+    probes.push_back({"apt upgrade/reboot required рядом с инцидентом",
+                      {"sh", "-c",
+                       "test -f /var/run/reboot-required && echo reboot-required; grep -Ei 'install|upgrade|remove' "
+                       "/var/log/apt/history.log* 2>/dev/null | tail -80 || true"},
+                      {{{{"reboot-required"}}, {{"install"}}, {{"upgrade"}}, {{"remove"}}}, true}});
+    probes.push_back({"SMART/RAID hardware errors",
+                      {"sh", "-c",
+                       "cat /proc/mdstat 2>/dev/null; dmesg 2>/dev/null | grep -Ei 'smart|raid|i/o error|nvme|ata' | "
+                       "tail -120 || true"},
+                      {{{{"degraded"}}, {{"error"}}, {{"fail"}}, {{"timeout"}}}, true}});
+    return probes;
+}
+
+// The labels of the probes that matched, in the order of causeProbes. When a probe threw, the
+// first exception in that order is thrown again here, after all threads have ended.
+std::vector<std::string> heuristicCauses(const DiagnosticRequest& request) {
+    const std::vector<CauseProbe> probes = causeProbes(heuristicWindow(request));
+    const std::vector<ProbeOutcome> outcomes = runProbes(probes);
+    std::vector<std::string> causes;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (outcomes[i].error) std::rethrow_exception(outcomes[i].error);
+        if (outcomes[i].matched) causes.push_back(probes[i].label);
+    }
     return causes;
 }
 
@@ -134,8 +218,7 @@
 
 void appendCauseOnMatch(std::vector<std::string>& causes, const std::string& label,
                         const std::vector<std::string>& argv, const CausePattern& pattern) {
-    const CommandResult run = runWithTimeout(argv, 30, kCauseProbeOutputCapBytes);
-    if (run.exit_code == 0 && causePatternMatches(pattern, run.output)) causes.push_back(label);
+    if (probeMatches(argv, pattern)) causes.push_back(label);
 }
 
 std::string jsonPrettyText(const nlohmann::json& value) {
